In the aggregate function tests, an expectation for a group range repeats each group's value once per row. A reader has to count eight strings to see which group each one belongs to, and a slip in one copy looks like a deliberate difference inside the group. Where an aggregate has one value per group, the expectation should give that value once per group. The default-range tests should likewise give a value that holds at every row just once. All expressions and the values expected at each row must stay exactly as they are.

The expectations in these tests are vectors of eight strings, one per row, or a single string that stands for every row. The single-string form reads well for a range such as "for all". The group ranges have no short form, so `sum(amount for group 1)` lists "150" three times, "400" three times and `kNull` twice. The expected result really consists of three values, and the other five entries only restate how the rows are divided into groups.

This costs the reader something each time. To check `count(name for group 2)` against its expectation "2", "2", "1", "2", "2", "1", "2", "2", I have to remember that the level 2 groups are rows 1-2, 3, 4-5, 6 and 7-8, and then split the list by hand. Nothing in the list marks where one group ends. The same layout is repeated in the sums, counts, averages, extremes, first and last, the combined expressions and the default-range tests.

It also hides mistakes. A vector with seven or nine entries compiles, and the error only appears when the test runs. If one copy inside a group differs from the others, it looks like an intended per-row difference, because some expressions really do have one: `sum(amount * 2 for group 2) + getrow()` expects "201" and "202" in the first group. A reader cannot tell the two situations apart from the form of the expectation.

So I want two forms. An aggregate that is constant over a group gives one value per group, and an expression that varies inside a group keeps its row-by-row list. I add `PerLevel1`, which takes three strings, and `PerLevel2`, which takes five. Both return the full eight-entry vector, so `CRowsCase` and the comparison in `EvaluatesAtEveryRow` need no new concept.

For a level 1 example I take `avg(amount for group 1)`. Today its expectation is "75", "75", "75", "200", "200", "200", `kNull`, `kNull`. With the helper it is `PerLevel1("75", "200", kNull)`. The function puts the first argument at rows 1 to 3, the second at rows 4 to 6 and the third at rows 7 and 8, so the resulting vector has the same eight strings in the same order.

For level 2 I take `last(name for group 2)`, which expects 'a', 'a', 'c', 'e', 'e', 'f', 'h', 'h'. The new form is `PerLevel2("'a'", "'c'", "'e'", "'f'", "'h'")`. Rows 3 and 6 are groups of a single row, so their arguments appear once in the returned vector, while the other three appear twice. Again the expansion is identical to the present list, including the inner quotes that mark a string value.

I consider one general function that takes a list of group starts and a list of values. It would cover both levels, but a list with too few or too many values would then be a runtime matter again. With a fixed number of parameters, a missing or extra group value does not compile. There are only two levels in use here, so two short functions are simpler than one loop with bounds to get right.

I also consider deriving the rows from the data that `CGroupContext` uses to answer group queries, probably its lists of group starts. That would state the layout once, but the expected vectors would then move together with the boundaries they are meant to check. I prefer to write the rows out inside the helpers. An accidental change to a boundary in the context then still meets a fixed expectation, and the comment above the helpers records that reason.

Values that hold at every row get `AtEveryRow`. The default-range tests currently build `std::vector<std::string>(8, "550")` and `std::vector<std::string>(8, "!")` in place, which is four constructions with the same count. They call `EvaluateRows` directly, so they do not go through the widening in `EvaluatesAtEveryRow` and cannot use the one-entry form of the case tables. A named helper gives them an equally short form.

`EvaluatesAtEveryRow` can use the same helper for its widening. Its present line is `expected.assign(8, expected[0])`, which passes a reference to an element of the vector that is being assigned. The standard library requires that the value given to this overload of `assign` is not a reference into the container. Library implementations probably cope with it, but `expected = AtEveryRow(expected[0])` builds a separate vector first and then assigns it, so the question no longer arises.

I leave the one-entry form in the tables. An entry such as `{"sum(amount for page)", {"550"}}` is already as short as it can be, and wrapping each of these entries in a call would add text without making anything clearer. The comment about widening a single expected value therefore remains correct as it stands.

Some entries look like candidates but are not. `max(amount, 150)` is the scalar form and gives "150" at row 1 and null at row 2, so it varies inside the first group. `if(amount = max(amount for group 1), 'top', '')` also depends on each row's own amount. Both keep their eight entries. On the other hand, `sum(if(isnull(amount), 1, 0) for group 1)` is constant within each group and becomes `PerLevel1("1", "1", "2")`, although its first two groups happen to agree.

The order of definitions matters a little. `EvaluatesAtEveryRow` calls `AtEveryRow`, so I put the helpers directly before that test. They do not refer to `kNull`; the tables pass it as an argument, and since `kNull` is defined above the tables in the same file, it is initialized before they are. The helpers take `const std::string&`, so string literals and `kNull` can be mixed in one call, and the returned vectors own copies.

No new test is needed, because the existing cases are what pins this down. Each one still evaluates the same expression at rows 1 to 8 and compares against a full vector, so a wrong row in `PerLevel1` or `PerLevel2` makes every case whose neighbouring groups differ fail. The `max(d for group 1)` case is a good check for level 1, since its three dates are all different, and `last(name for group 2)` does the same for level 2 with five different names.

@@ -164,11 +164,28 @@
 
 class AggregateTest : public testing::TestWithParam<CRowsCase> {};
 
+// Expected values for rows 1..8, each given once for all the rows that share it. The rows are
+// written out here rather than taken from CGroupContext, so that a wrong group boundary there
+// still fails the tests.
+std::vector<std::string> AtEveryRow(const std::string& value) { return std::vector<std::string>(8, value); }
+
+// One value per level 1 group.
+std::vector<std::string> PerLevel1(const std::string& rows1To3, const std::string& rows4To6,
+                                   const std::string& rows7To8) {
+  return {rows1To3, rows1To3, rows1To3, rows4To6, rows4To6, rows4To6, rows7To8, rows7To8};
+}
+
+// One value per level 2 group.
+std::vector<std::string> PerLevel2(const std::string& rows1To2, const std::string& row3, const std::string& rows4To5,
+                                   const std::string& row6, const std::string& rows7To8) {
+  return {rows1To2, rows1To2, row3, rows4To5, rows4To5, row6, rows7To8, rows7To8};
+}
+
 TEST_P(AggregateTest, EvaluatesAtEveryRow) {
   AggregateFixture fixture;
   std::vector<std::string> expected = GetParam().Values;
   // A single expected value is widened to all eight rows.
-  if (expected.size() == 1) expected.assign(8, expected[0]);
+  if (expected.size() == 1) expected = AtEveryRow(expected[0]);
   EXPECT_EQ(fixture.EvaluateRows(GetParam().Expression), expected);
 }
 
@@ -183,17 +200,17 @@
     {"Sum(amount FOR ALL)", {"550"}},
     {"sum(amount)", {"550"}},
     {"sum(#3 for all)", {"550"}},
-    {"sum(amount for group 1)", {"150", "150", "150", "400", "400", "400", kNull, kNull}},
-    {"sum(amount for group 2)", {"100", "100", "50", "400", "400", kNull, kNull, kNull}},
+    {"sum(amount for group 1)", PerLevel1("150", "400", kNull)},
+    {"sum(amount for group 2)", PerLevel2("100", "50", "400", kNull, kNull)},
     {"sum(amount for page)", {"550"}},
     {"sum(amount for crosstab)", {"550"}},
     {"sum(amount for graph)", {"550"}},
     {"sum(amount for object)", {"550"}},
     {"sum(amount for all distinct)", {"350"}},
-    {"sum(amount for group 1 distinct)", {"150", "150", "150", "200", "200", "200", kNull, kNull}},
+    {"sum(amount for group 1 distinct)", PerLevel1("150", "200", kNull)},
     {"sum(dept for all)", {"150"}},
     {"sum(amount * 2 for group 2) + getrow()", {"201", "202", "103", "804", "805", kNull, kNull, kNull}},
-    {"sum(if(isnull(amount), 1, 0) for group 1)", {"1", "1", "1", "1", "1", "1", "2", "2"}},
+    {"sum(if(isnull(amount), 1, 0) for group 1)", PerLevel1("1", "1", "2")},
 };
 INSTANTIATE_TEST_SUITE_P(Sum, AggregateTest, testing::ValuesIn(kSums));
 
@@ -202,10 +219,10 @@
 const CRowsCase kCounts[] = {
     {"count(amount for all)", {"4"}},
     {"count(name for all)", {"8"}},
-    {"count(amount for group 1)", {"2", "2", "2", "2", "2", "2", "0", "0"}},
-    {"count(name for group 2)", {"2", "2", "1", "2", "2", "1", "2", "2"}},
+    {"count(amount for group 1)", PerLevel1("2", "2", "0")},
+    {"count(name for group 2)", PerLevel2("2", "1", "2", "1", "2")},
     {"count(amount for all distinct)", {"3"}},
-    {"count(status for group 1 distinct)", {"2", "2", "2", "2", "2", "2", "1", "1"}},
+    {"count(status for group 1 distinct)", PerLevel1("2", "2", "1")},
     {"count(d for all)", {"8"}},
 };
 INSTANTIATE_TEST_SUITE_P(Count, AggregateTest, testing::ValuesIn(kCounts));
@@ -213,7 +230,7 @@
 // Example: 550 / 4 = 137.5; group 1 gives 150 / 2 = 75; distinct gives 350 / 3 = 116.666666666667.
 const CRowsCase kAverages[] = {
     {"avg(amount for all)", {"137.5"}},
-    {"avg(amount for group 1)", {"75", "75", "75", "200", "200", "200", kNull, kNull}},
+    {"avg(amount for group 1)", PerLevel1("75", "200", kNull)},
     {"avg(amount for all distinct)", {"116.666666666667"}},
 };
 INSTANTIATE_TEST_SUITE_P(Avg, AggregateTest, testing::ValuesIn(kAverages));
@@ -223,12 +240,11 @@
 const CRowsCase kExtremes[] = {
     {"max(amount for all)", {"200"}},
     {"min(amount for all)", {"50"}},
-    {"max(amount for group 2)", {"100", "100", "50", "200", "200", kNull, kNull, kNull}},
+    {"max(amount for group 2)", PerLevel2("100", "50", "200", kNull, kNull)},
     {"min(amount)", {"50"}},
     {"max(name for all)", {"'h'"}},
-    {"min(name for group 1)", {"'a'", "'a'", "'a'", "'d'", "'d'", "'d'", "'g'", "'g'"}},
-    {"max(d for group 1)",
-     {"2024-03-09", "2024-03-09", "2024-03-09", "2024-03-07", "2024-03-07", "2024-03-07", "2024-03-08", "2024-03-08"}},
+    {"min(name for group 1)", PerLevel1("'a'", "'d'", "'g'")},
+    {"max(d for group 1)", PerLevel1("2024-03-09", "2024-03-07", "2024-03-08")},
     {"max(amount for all distinct)", {"200"}},
     // Two arguments: the scalar functions.
     {"max(amount, 150)", {"150", kNull, "150", "200", "200", kNull, kNull, kNull}},
@@ -240,11 +256,11 @@
 // last takes the range's final row even when it is null: rows 4-6 end at row 6, so the result is
 // null although 200 occurs earlier.
 const CRowsCase kFirstLast[] = {
-    {"first(amount for group 1)", {"100", "100", "100", "200", "200", "200", kNull, kNull}},
-    {"last(amount for group 1)", {"50", "50", "50", kNull, kNull, kNull, kNull, kNull}},
+    {"first(amount for group 1)", PerLevel1("100", "200", kNull)},
+    {"last(amount for group 1)", PerLevel1("50", kNull, kNull)},
     {"first(name for all)", {"'b'"}},
     {"last(name for all)", {"'h'"}},
-    {"last(name for group 2)", {"'a'", "'a'", "'c'", "'e'", "'e'", "'f'", "'h'", "'h'"}},
+    {"last(name for group 2)", PerLevel2("'a'", "'c'", "'e'", "'f'", "'h'")},
 };
 INSTANTIATE_TEST_SUITE_P(FirstLast, AggregateTest, testing::ValuesIn(kFirstLast));
 
@@ -266,9 +282,8 @@
 // 550 * 11 = 3 and 400 / 550 * 11 = 8.
 const CRowsCase kWithinExpressions[] = {
     {"if(amount = max(amount for group 1), 'top', '')", {"'top'", "''", "''", "'top'", "'top'", "''", "''", "''"}},
-    {"string(sum(amount for group 1)) + '/' + string(count(name for group 1))",
-     {"'150/3'", "'150/3'", "'150/3'", "'400/3'", "'400/3'", "'400/3'", kNull, kNull}},
-    {"sum(amount for group 1) / sum(amount for all) * 11", {"3", "3", "3", "8", "8", "8", kNull, kNull}},
+    {"string(sum(amount for group 1)) + '/' + string(count(name for group 1))", PerLevel1("'150/3'", "'400/3'", kNull)},
+    {"sum(amount for group 1) / sum(amount for all) * 11", PerLevel1("3", "8", kNull)},
 };
 INSTANTIATE_TEST_SUITE_P(InExpressions, AggregateTest, testing::ValuesIn(kWithinExpressions));
 
@@ -293,20 +308,18 @@
 // group: a computed field in a group's header or trailer band.
 TEST(AggregateDefaultRange, TakesTheGroupOfTheBand) {
   AggregateFixture fixture;
-  EXPECT_EQ(fixture.EvaluateRows("sum(amount)", nullptr, 1),
-            (std::vector<std::string>{"150", "150", "150", "400", "400", "400", kNull, kNull}));
-  EXPECT_EQ(fixture.EvaluateRows("count(name)", nullptr, 2),
-            (std::vector<std::string>{"2", "2", "1", "2", "2", "1", "2", "2"}));
-  EXPECT_EQ(fixture.EvaluateRows("sum(amount for all)", nullptr, 1), std::vector<std::string>(8, "550"));
+  EXPECT_EQ(fixture.EvaluateRows("sum(amount)", nullptr, 1), PerLevel1("150", "400", kNull));
+  EXPECT_EQ(fixture.EvaluateRows("count(name)", nullptr, 2), PerLevel2("2", "1", "2", "1", "2"));
+  EXPECT_EQ(fixture.EvaluateRows("sum(amount for all)", nullptr, 1), AtEveryRow("550"));
 }
 
 // Without a context, any group range, whether written or taken from the default group, fails at
 // every row; "for all" needs no context.
 TEST(AggregateDefaultRange, GroupsNeedAContext) {
   AggregateFixture fixture;
-  EXPECT_EQ(fixture.EvaluateRows("sum(amount for group 1)", nullptr, 0, false), std::vector<std::string>(8, "!"));
-  EXPECT_EQ(fixture.EvaluateRows("sum(amount)", nullptr, 1, false), std::vector<std::string>(8, "!"));
-  EXPECT_EQ(fixture.EvaluateRows("sum(amount for all)", nullptr, 0, false), std::vector<std::string>(8, "550"));
+  EXPECT_EQ(fixture.EvaluateRows("sum(amount for group 1)", nullptr, 0, false), AtEveryRow("!"));
+  EXPECT_EQ(fixture.EvaluateRows("sum(amount)", nullptr, 1, false), AtEveryRow("!"));
+  EXPECT_EQ(fixture.EvaluateRows("sum(amount for all)", nullptr, 0, false), AtEveryRow("550"));
 }
 
 // Every row of a group reads the group's result: the rows are read once,
